The demo's drums depend on the sample rate. Kick, snare and hi-hat noise is drawn and filtered once per output sample, so two rates get different random hits, the snare's noise weakens against its tone as the rate rises, and below 14 kHz the hi-hat filters become unstable. That makes renders at different rates poor comparisons.

The drum noise should be the same sound at any output rate, limited to what that rate can carry. At 48 kHz the demo must stay as it is now; a change in the drums at other rates is expected.

makeDemo takes a sample rate, and the renderer passes it job.sampleRate, so the rate is a per-job choice. The header promises the same programme material on every run and machine, which holds for a fixed rate. Between rates it does not hold for the drums, because every noise voice calls noise.next() once per output sample and runs its Biquad at mix.rate.

The first effect is on which noise each hit gets. A kick lasts 0.45 s, so it consumes 21600 values at 48 kHz but 19845 at 44.1 kHz. The Noise object is shared by all hits in call order, so from the second hit on, the generator is in a different state at each rate. Even the first hit plays its values at a different speed.

The second effect is on level. Noise of a fixed amplitude spreads its power from zero up to Nyquist. Doubling the rate from 48 to 96 kHz therefore leaves about half the power in any given audible band, roughly 3 dB less. In addSnare the band-pass at 2000 Hz loses that much, while the 190 Hz and 330 Hz sines keep their level, so the balance inside one snare moves. The hats have the opposite excess: their high-pass filters let through everything up to 48 kHz, which is energy nobody hears but which still counts towards the mix peak.

The third effect is a real failure at low rates. The Biquad constructor computes w from freq / rate. With freq 7000 and rate 8000, w is 1.75 pi, its sine is about -0.707, and with q at 0.7 alpha becomes about -0.505. Then a0 is about 0.495, and dividing the coefficients by it puts the poles outside the unit circle. The hat's output grows with every sample, and once the mix is scaled to its peak the music is lost. Any rate below 14 kHz puts 7000 Hz above Nyquist and leads to this.

All three share one cause: noise generation and filtering are tied to the output clock. Scaling the noise by the square root of the rate would repair the in-band level, but the hits would still differ and the filters would still fail. Seeding each hit separately would fix the generator state, but the same values would still be played faster or slower. Clamping the filter frequencies would cure the instability only by changing the sound.

So I generate the noise at one fixed rate, kNoiseRate, filter it there, and convert the result to the output rate. I choose 48000 because at that rate no conversion is needed, which lets today's 48 kHz demo stand as the reference. Biquad loses its rate parameter and always uses kNoiseRate. Its 7000 Hz corner is then always far below the 24 kHz Nyquist frequency of the noise, whatever the output rate is, and no caller can pass it the wrong clock.

The conversion is a windowed sinc in a Resampler class. Linear interpolation would be shorter, but it dulls the top octave, and that is exactly where the hats live. I use 32 zero crossings on each side under a Blackman window. The kernel is tabulated at 512 steps per crossing and read with linear interpolation, so the inner loop needs no sine calls, and the table error is on the order of a millionth.

When the output rate is lower than the noise rate, the cutoff has to come down with it. I set it to 0.92 of the output Nyquist frequency, because with this window the transition band then ends at about Nyquist. At 44.1 kHz the ratio is about 0.845, which is a cutoff near 20.3 kHz, and the kernel reaches about 38 noise samples either way. For 96 kHz the ratio is capped at 1, so everything in the 48 kHz noise survives and next to nothing is added above 24 kHz.

Two lookups show the mapping. At 44.1 kHz, output sample 441 is 10 ms into a hit and reads the noise centred on index 480, the same instant that sample 480 has at 48 kHz. At 96 kHz, output sample 2 is centred on index 1, where the sinc is zero at every other integer, so it returns that noise value up to rounding, while sample 1 falls halfway between indices 0 and 1. Today, sample 2 of a 96 kHz hit holds a value that the 48 kHz hit only reaches at its own sample 2, twice as late.

Each hit now draws its noise up front through a DrumNoise object: 21600 values for a kick and 19200 for a snare, at any output rate. Those are the counts that 48 kHz consumes today, because the duration is rounded the same way, so the generator enters each hit in the state it has there now. The one difference would be a hit that runs past the end of the buffer, since Mixer::add stops calling the voice at that point. The open hat on the last eighth starts at 7.75 s and lasts 0.5 s, so it is such a case, but it is the final hit and no later one sees the extra draws.

At 48 kHz the samples skip the kernel altogether. Putting them through it would not give the same numbers, because the cutoff at that rate would be 0.92 of Nyquist and would dull the very top of the band. The two hat filters run one after the other over the whole buffer instead of alternating per sample, which gives the same values because the second depends only on the first one's output. The snare still feeds one set of raw values to both the band-pass and the high-pass, so band and fizz keep their shared excitation.

A voice now reads its noise from a Burst, one value per call, so the burst has to be exactly as long as the voice. I move the rounding of a duration into sampleCount and use it in Mixer::add and for the bursts, so the two lengths follow one rule. Each drum function also holds its duration in a single variable that goes to both places. Beyond the ends of a burst the converter treats the noise as silence, which softens only the first few samples of a hit and the last few of a tail that has already decayed.

The envelopes, the snare's sines and the kick's pitch sweep stay at the output rate. They are functions of t or, for the sweep, a sum over steps of 1 / mix.rate that differs by only a few thousandths of a radian between common rates. Rewriting the sweep in closed form would alter the 48 kHz result for no audible gain. The conversion costs roughly 64 to 76 kernel lookups per output sample of noise at the usual rates, which is modest for eight seconds of audio.

A test should pin the 48 kHz buffer to its present samples. It should also check that a 96 kHz render, taken at every second sample, follows the 48 kHz one within a small tolerance, allowing for the peak scaling. At 44.1 kHz it can compare the spectrum around a snare with the 48 kHz spectrum up to about 18 kHz. A render at 8 kHz should contain only finite samples, with the bass and pad still clearly present. Any stored reference made at another rate will differ in the drums and has to be renewed, and I still have to check whether one exists.

@@ -2,12 +2,15 @@
  * Synthesises a fixed four-bar stereo demo at 120 BPM: pad chords, a bass line, a sixteenth-note
  * arpeggio with echoes, and drums. Each part schedules notes through Mixer::add, which calls a
  * voice lambda once per sample in time order and sums it, panned, into double-precision left and
- * right buffers. Voices that keep state, such as tone phase, filter memory and the shared noise
- * generator, depend on that order. makeDemo runs the four parts, then scales the mix to a -6 dBFS
- * peak and fades both ends into a float buffer.
+ * right buffers. Voices that keep state, such as tone phase and the read position in a noise
+ * burst, depend on that order. The drum noise is drawn and filtered at a fixed rate, one hit at a
+ * time, and converted to the output rate before it is mixed, so the hits sound the same at every
+ * sample rate. makeDemo runs the four parts, then scales the mix to a -6 dBFS peak and fades both
+ * ends into a float buffer.
  */
 #include "DemoSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -22,6 +25,9 @@
 constexpr double kBar = 4.0 * kBeat;
 constexpr int kBars = 4;
 
+// The drum noise is drawn and filtered at this rate, whatever the output rate is.
+constexpr double kNoiseRate = 48000.0;
+
 // xorshift64*: the same noise everywhere, unlike the library's seeded generators.
 struct Noise
 {
@@ -53,10 +59,11 @@
     };
 
     // Each coefficient is divided by a0 so that run needs no division; a1 and a2 are the same for
-    // all three kinds. The band-pass peaks at unity gain at freq.
-    Biquad(Kind kind, double rate, double freq, double q)
-    {
-        const double w = 2.0 * kPi * freq / rate;
+    // all three kinds. The band-pass peaks at unity gain at freq. The filters only ever shape drum
+    // noise, so they always run at kNoiseRate.
+    Biquad(Kind kind, double freq, double q)
+    {
+        const double w = 2.0 * kPi * freq / kNoiseRate;
         const double c = std::cos(w);
         const double alpha = std::sin(w) / (2.0 * q);
         const double a0 = 1.0 + alpha;
@@ -90,6 +97,132 @@
     }
 };
 
+// The number of samples in the given stretch of time. Mixer::add and the noise bursts share this
+// rule, so a burst holds exactly as many samples as its voice is asked for.
+juce::int64 sampleCount(double seconds, double rate)
+{
+    return static_cast<juce::int64>(std::llround(seconds * rate));
+}
+
+// Converts signals from kNoiseRate to the output rate by windowed-sinc interpolation.
+class Resampler
+{
+public:
+    // The cutoff is relative to the Nyquist frequency of kNoiseRate. For lower output rates it is
+    // 92 % of the output's Nyquist frequency, so that the transition band ends at about Nyquist
+    // and hardly anything folds back.
+    explicit Resampler(double outputRate)
+        : rate(outputRate)
+        , cutoff(std::min(1.0, 0.92 * outputRate / kNoiseRate))
+    {
+        // Entry j is the kernel at j / kSteps zero crossings from its centre, under a Blackman
+        // window that reaches zero at the last crossing.
+        for (int j = 0; j <= kCrossings * kSteps; ++j)
+        {
+            const double u = static_cast<double>(j) / kSteps;
+            const double sinc = j == 0 ? 1.0 : std::sin(kPi * u) / (kPi * u);
+            const double x = kPi * u / kCrossings;
+            kernel.push_back(sinc * (0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x)));
+        }
+        // One more entry, so that kernelAt can read a right-hand neighbour at the very edge.
+        kernel.push_back(0.0);
+    }
+
+    // Returns duration seconds of the input at the output rate. The input counts as silent outside
+    // its own samples.
+    std::vector<double> run(std::vector<double> in, double duration) const
+    {
+        const auto count = static_cast<size_t>(sampleCount(duration, rate));
+        // At kNoiseRate itself the samples pass through untouched.
+        if (std::abs(rate - kNoiseRate) < 1.0e-6)
+        {
+            in.resize(count);
+            return in;
+        }
+
+        const auto last = static_cast<juce::int64>(in.size()) - 1;
+        const double reach = kCrossings / cutoff;
+        std::vector<double> out(count);
+        for (size_t i = 0; i < count; ++i)
+        {
+            // At 44100 Hz, output sample 441 is centred on input sample 480, both at 10 ms.
+            const double centre = static_cast<double>(i) * kNoiseRate / rate;
+            const auto from = std::max<juce::int64>(0, static_cast<juce::int64>(std::ceil(centre - reach)));
+            const auto to = std::min<juce::int64>(last, static_cast<juce::int64>(std::floor(centre + reach)));
+            double sum = 0.0;
+            for (juce::int64 n = from; n <= to; ++n)
+                sum += in[static_cast<size_t>(n)] * kernelAt(cutoff * std::abs(static_cast<double>(n) - centre));
+            out[i] = cutoff * sum;
+        }
+        return out;
+    }
+
+private:
+    static constexpr int kCrossings = 32; // zero crossings on each side of the centre
+    static constexpr int kSteps = 512;    // table entries per zero crossing
+
+    // Linear interpolation in the table; u is the distance from the centre in zero crossings.
+    double kernelAt(double u) const
+    {
+        const double position = u * kSteps;
+        const auto j = static_cast<size_t>(position);
+        const double fraction = position - static_cast<double>(j);
+        return kernel[j] + fraction * (kernel[j + 1] - kernel[j]);
+    }
+
+    double rate, cutoff;
+    std::vector<double> kernel;
+};
+
+// The filtered noise of one drum hit at the output rate, read one sample per call.
+class Burst
+{
+public:
+    explicit Burst(std::vector<double> outputSamples)
+        : samples(std::move(outputSamples))
+    {
+    }
+
+    double next() { return samples[position++]; }
+
+private:
+    std::vector<double> samples;
+    size_t position = 0;
+};
+
+// The noise of all drum hits. A hit draws the same number of values at every output rate, so each
+// hit finds the generator in the same state.
+class DrumNoise
+{
+public:
+    explicit DrumNoise(double outputRate)
+        : resampler(outputRate)
+    {
+    }
+
+    // Raw noise at kNoiseRate.
+    std::vector<double> draw(double duration)
+    {
+        std::vector<double> raw(static_cast<size_t>(sampleCount(duration, kNoiseRate)));
+        for (double& x : raw)
+            x = noise.next();
+        return raw;
+    }
+
+    // Runs drawn noise through the filters in series, then converts it to the output rate.
+    Burst burst(std::vector<double> raw, double duration, std::vector<Biquad> filters) const
+    {
+        for (Biquad& filter : filters)
+            for (double& x : raw)
+                x = filter.run(x);
+        return Burst(resampler.run(std::move(raw), duration));
+    }
+
+private:
+    Noise noise;
+    Resampler resampler;
+};
+
 // MIDI note 69 is 440 Hz and each semitone is a factor of 2^(1/12), so note 33, the first bass
 // root, gives 55 Hz.
 double noteHz(int midiNote)
@@ -117,7 +250,7 @@
         const double angle = (pan + 1.0) * kPi / 4.0;
         const double gl = std::cos(angle), gr = std::sin(angle);
         const auto first = static_cast<juce::int64>(std::llround(start * rate));
-        const auto count = static_cast<juce::int64>(std::llround(duration * rate));
+        const auto count = sampleCount(duration, rate);
         const auto size = static_cast<juce::int64>(left.size());
         // Samples that would fall past the buffer's end are dropped, so late echoes and releases
         // are cut off rather than written out of range.
@@ -250,13 +383,14 @@
         }
 }
 
-void addKick(Mixer& mix, Noise& noise, double start)
-{
-    Biquad click(Biquad::lowpass, mix.rate, 4000.0, 0.7);
+void addKick(Mixer& mix, DrumNoise& noise, double start)
+{
+    const double duration = 0.45;
+    Burst click = noise.burst(noise.draw(duration), duration, {Biquad(Biquad::lowpass, 4000.0, 0.7)});
     double phase = 0.0;
-    // The lambda captures the filter and phase by reference; both stay alive because add calls it
+    // The lambda captures the burst and phase by reference; both stay alive because add calls it
     // synchronously.
-    mix.add(start, 0.45, 0.0,
+    mix.add(start, duration, 0.0,
             [&](double t)
             {
                 // The pitch drops from 158 Hz toward 48 Hz; phase is summed per sample because the
@@ -264,42 +398,43 @@
                 const double f = 48.0 + 110.0 * std::exp(-t / 0.035);
                 phase += 2.0 * kPi * f / mix.rate;
                 const double body = std::sin(phase) * std::exp(-t / 0.28);
-                return 0.9 * body + 0.3 * click.run(noise.next()) * std::exp(-t / 0.004);
+                return 0.9 * body + 0.3 * click.next() * std::exp(-t / 0.004);
             });
 }
 
-void addSnare(Mixer& mix, Noise& noise, double start)
-{
-    Biquad band(Biquad::bandpass, mix.rate, 2000.0, 0.8);
-    Biquad fizz(Biquad::highpass, mix.rate, 5000.0, 0.7);
-    mix.add(start, 0.4, 0.05,
+void addSnare(Mixer& mix, DrumNoise& noise, double start)
+{
+    const double duration = 0.4;
+    // One draw feeds both filters, so the band and the fizz share the same excitation.
+    const std::vector<double> raw = noise.draw(duration);
+    Burst band = noise.burst(raw, duration, {Biquad(Biquad::bandpass, 2000.0, 0.8)});
+    Burst fizz = noise.burst(raw, duration, {Biquad(Biquad::highpass, 5000.0, 0.7)});
+    mix.add(start, duration, 0.05,
             [&](double t)
             {
-                // One noise sample feeds both filters, so the band and the fizz share the same
-                // excitation.
-                const double n = noise.next();
                 const double tone =
                     0.35 * std::sin(2.0 * kPi * 190.0 * t) + 0.15 * std::sin(2.0 * kPi * 330.0 * t);
-                return 1.1 * band.run(n) * std::exp(-t / 0.12) + 0.25 * fizz.run(n) * std::exp(-t / 0.06) +
+                return 1.1 * band.next() * std::exp(-t / 0.12) + 0.25 * fizz.next() * std::exp(-t / 0.06) +
                        tone * std::exp(-t / 0.07);
             });
 }
 
-void addHat(Mixer& mix, Noise& noise, double start, double level, double decayTau)
-{
+void addHat(Mixer& mix, DrumNoise& noise, double start, double level, double decayTau)
+{
+    // 2.5 time constants leave about 8 % of the level when the hit is cut.
+    const double duration = decayTau * 2.5;
     // Two high-pass filters in series give a steeper cut below 7 kHz than one.
-    Biquad hp1(Biquad::highpass, mix.rate, 7000.0, 0.7);
-    Biquad hp2(Biquad::highpass, mix.rate, 7000.0, 0.7);
-    // 2.5 time constants leave about 8 % of the level when the hit is cut.
-    mix.add(start, decayTau * 2.5, 0.35,
-            [&](double t) { return level * hp2.run(hp1.run(noise.next())) * std::exp(-t / decayTau); });
+    const Biquad highpass(Biquad::highpass, 7000.0, 0.7);
+    Burst hiss = noise.burst(noise.draw(duration), duration, {highpass, highpass});
+    mix.add(start, duration, 0.35,
+            [&](double t) { return level * hiss.next() * std::exp(-t / decayTau); });
 }
 
 void addDrums(Mixer& mix)
 {
     // Made anew on each call and shared by every drum hit in call order, so every render draws the
-    // same noise.
-    Noise noise;
+    // same noise, at any output rate.
+    DrumNoise noise(mix.rate);
     const double accents[8] = {0.9, 0.45, 0.7, 0.45, 0.9, 0.45, 0.7, 0.5};
     for (int bar = 0; bar < kBars; ++bar)
     {
